RunningLeqSeries saves most of its work only for LEQs from 8 dB up. Curves of quiet or negative levels take a logarithm even when the LEQ merely moves to the float beside it. The same happens when an LEQ reaches or crosses a power of two such as 16 or 64 dB. A level below -300 dB, including the minus infinity of silence, sends the whole step to RunningLeq.

Long curves of quiet signals should be as cheap as loud ones, for LEQs of either sign from an eighth of a decibel in size. The LEQs returned must stay the same to the last bit.

The shortcut in RunningLeqSeries rests on one fact: if leq_ moves by a fixed number of decibels, its power is multiplied by a fixed factor. powerFactorsOf hands out those factors, setPower uses them to derive keptAbove_ and keptBelow_, and moveToNeighbour uses them to step to the adjacent float without a logarithm. Whenever powerFactorsOf returns nullptr, setPower leaves the kept sums alone and moveToNeighbour returns false, so the step has to go on to a logarithm.

It returns nullptr in three situations. The exponent is below kFirstExponent, which is 3, so everything under 8 dB is out. The float is negative, because bits >> 23 still contains the sign bit and the resulting exponent lands far above kLastExponent. Or the mantissa is all zeros or all ones, which are the two ends of a binade. All three matter for a quiet signal, whose LEQ can lie near or below 0 dB.

The lower limit is more cautious than the margin requires. The comment says that below 8 dB the step comes too close to the margin of the kept sums, but kKeptMargin is subtracted from half a step, and at exponent 2 half a step is about 2.4e-7 dB. The margin is 1e-9 dB, so more than 99 percent of the interval would survive there. The limit can go down a long way before the margin takes a serious share.

I set kFirstExponent to -3, which is an eighth of a decibel. Half a step there is about 7.5e-9 dB, so the interval is still most of its full width. I keep the margin as it is instead of scaling it with the step. A fixed margin means that the safety argument for the loud range carries over unchanged: the comment in add puts the differences below 4e-13 dB, and 1e-9 dB is far above that. Going lower would soon leave nothing, because at exponent -6 half a step is already smaller than the margin.

Negative LEQs need no new mathematics. Floats of either sign with the same exponent have the same spacing, and moving up by u decibels multiplies the power by 10^(u / 10) whether the level is 20 or -20. It is enough to mask the sign bit out of the exponent. The sign matters only when the two steps beside a float differ in length.

That happens at a power of two. The float further from zero lies a full step away, and the one nearer zero lies half as far. The present code rejects these floats, and also the last float before each of them, because its single PowerFactors entry assumes equal steps on both sides. In the loud range that is rare, but between 0.125 and 8 dB there are six binades, so a quiet LEQ meets these ends more often. Leaving them out would give the new range a shortcut that keeps breaking off.

I therefore store the factors per step length and describe a float by two pointers, one for the step below it and one for the step above it. neighbourStepsOf picks the shorter step on the side towards zero when the mantissa is zero, and the sign decides whether that side is below or above. A float with an all-ones mantissa needs no special case, since both of its steps are full ones. The table gains one entry before kFirstExponent, because the step just under 0.125 dB belongs to the previous exponent. Half of that step is about 3.7e-9 dB, which still exceeds the margin.

An alternative is to widen the table to one entry per kind of float: ordinary, positive power of two and negative power of two. That repeats the same four numbers in different combinations and makes the comparison in moveToNeighbour harder to follow. With per-side steps, moveToNeighbour multiplies by the factor of the step it takes, then asks for the steps of the float it arrives at and tests the sum against those. It no longer has to require that both floats share an entry. If the destination is out of range, it returns false as before.

Take leq_ at -20. Today bits >> 23 is 387, the exponent comes out as 260, and powerFactorsOf returns nullptr. With the sign masked, the exponent is 4 and the step is 2^-19, about 1.9e-6 dB. setPower then gives kept sums of 0.01 times roughly 1 minus 2.2e-7 and 1 plus 2.2e-7. A sum between them returns leq_ at once, and a sum just outside can move to the adjacent float with a few multiplications and comparisons and no logarithm.

Take leq_ at 16 as the second case. Its mantissa is zero, so today it gets no factors although it is well above 8 dB. Under the new lines the step above is 2^-19 dB and the step below is 2^-20 dB. The kept interval therefore reaches about 9.5e-7 dB upwards but only about 4.8e-7 dB downwards, less the margin on each side. For -16 the two lengths swap places, which is exactly what the sign test does.

The remaining obstacle is the condition in add. withinFastRange is applied to the new level as well as to leq_, so a level of minus infinity fails and the step falls through to RunningLeq. Nothing in the arithmetic requires that. A lower bound is needed for leq_, because its power must stay a healthy double. The new level only contributes a term to the sum, and a vanishing term is harmless: from the second level on, oldWeight is at least one half, so the sum keeps at least half of power_. The power of minus infinity is zero, which works as it stands.

I give the level its own test, joinsFastRange, with only the upper bound of 300 dB. A level that is not a number fails that comparison, and so does plus infinity, so both still reach RunningLeq and its failure handling. A silent second can pull the LEQ below -300 dB, for example from -300 to about -303 at the second level. The next step then fails withinFastRange(leq_) and is RunningLeq's own, which is correct. For a silent second in a loud curve the gain is smaller than a skipped logarithm: the LEQ usually moves by more than one float, so the step takes log2 but reuses power_.

Two comments have to follow. The one above the constants must describe both signs and the uneven steps, and the one in add must say that the fallback is for levels or an LEQ out of range. It should also admit that the fallback is more frequent near zero, where floats lie closer together and kMargin covers a larger share of each step. The header's comment on keptFor_ still speaks of LEQs from 8 dB up. That understates the new range and deserves a separate rewording, but no declaration depends on it.

Callers such as the chart code receive the value of add directly, so the bits must not change. Tests should compare add with a plain RunningLeq loop, bit for bit, on long curves around -20 dB, around 1 dB, and settling across 16, -16 and 0.125 dB. Others should mix in levels of minus infinity and -400 dB, and let silence follow a start at -300 dB. A curve that drifts through 0 dB is also worth having, because it leaves the range of the factors on one side and enters it again on the other.

@@ -75,9 +75,16 @@
 
 namespace {
 
-// Levels whose powers and sums stay far inside what a double holds.
-bool withinFastRange(float level) {
-    return level >= -300.0f && level <= 300.0f;
+// LEQs whose powers and sums stay far inside what a double holds.
+bool withinFastRange(float leq) {
+    return leq >= -300.0f && leq <= 300.0f;
+}
+
+// Levels that may be added to such an LEQ. There is no lower end: the sum keeps at least half
+// the power of the LEQ, however little the level adds (nothing for silence, minus infinity).
+// False for a level that is not a number.
+bool joinsFastRange(float level) {
+    return level <= 300.0f;
 }
 
 // How far inside the midpoints between a float and those beside it its kept sums lie, in dB.
@@ -104,42 +111,60 @@
 // errors (a few in 10^16 each) to come near the margins of a step.
 constexpr int kMostDerived = 64;
 
-// Between 2^kFirstExponent and 2^(kLastExponent + 1) dB the kept sums of a float and those of
-// the floats beside it are its power times fixed factors, for a float whose neighbours lie
-// the same step u = 2^(e - 23) from it: the midpoints lie u / 2 away. Below 8 dB the step
-// comes too close to the margin of the kept sums.
-constexpr int kFirstExponent = 3;
+// The floats beside one of 2^e to 2^(e + 1) dB, of either sign, lie a step u = 2^(e - 23) from
+// it; only from 2^e itself the one nearer zero lies half as far. The midpoints lie half a step
+// away, so the kept sums of a float and the powers of the floats beside it are its power times
+// factors fixed by the two steps. They are used for sizes from 2^kFirstExponent up to
+// 2^(kLastExponent + 1) dB: below an eighth of a decibel the steps come too close to the
+// margin of the kept sums.
+constexpr int kFirstExponent = -3;
 constexpr int kLastExponent = 8;
-
-struct PowerFactors {
+// The step from 2^kFirstExponent towards zero is that of the exponent before.
+constexpr int kFirstStepExponent = kFirstExponent - 1;
+
+// The factors of one length of step u.
+struct StepFactors {
     double keptAbove; // 10^((-u / 2 + margin) / 10)
     double keptBelow; // 10^((u / 2 - margin) / 10)
     double stepUp;    // 10^(u / 10): the power of the float above
     double stepDown;  // 10^(-u / 10)
 };
 
-// Those of leq, or nothing where they do not hold: out of the range, or a float at either end
-// of its binade.
-const PowerFactors* powerFactorsOf(float leq) {
+// The steps from a float to the floats beside it: both there, or neither.
+struct NeighbourSteps {
+    const StepFactors* below = nullptr;
+    const StepFactors* above = nullptr;
+};
+
+// Those of the step 2^(exponent - 23), from kFirstStepExponent to kLastExponent.
+const StepFactors* stepFactorsOf(int exponent) {
     static const auto factors = [] {
-        std::array<PowerFactors, kLastExponent - kFirstExponent + 1> all{};
+        std::array<StepFactors, kLastExponent - kFirstStepExponent + 1> all{};
         const auto powerOfTen = [](double decibels) { return std::pow(10.0, 0.1 * decibels); };
-        for (int e = kFirstExponent; e <= kLastExponent; ++e) {
+        for (int e = kFirstStepExponent; e <= kLastExponent; ++e) {
             const double u = std::ldexp(1.0, e - 23);
             const double half = u / 2.0 - kKeptMargin;
-            all[std::size_t(e - kFirstExponent)] = {powerOfTen(-half), powerOfTen(half),
-                                                    powerOfTen(u), powerOfTen(-u)};
+            all[std::size_t(e - kFirstStepExponent)] = {powerOfTen(-half), powerOfTen(half),
+                                                        powerOfTen(u), powerOfTen(-u)};
         }
         return all;
     }();
+    return &factors[std::size_t(exponent - kFirstStepExponent)];
+}
+
+// The steps beside leq, or none where its size is out of the range of the factors.
+NeighbourSteps neighbourStepsOf(float leq) {
     const auto bits = std::bit_cast<std::uint32_t>(leq);
-    const int exponent = int(bits >> 23) - 127; // a negative float's sign bit puts it far out
-    const std::uint32_t mantissa = bits & 0x7FFFFFu;
-    if (exponent < kFirstExponent || exponent > kLastExponent || mantissa == 0u ||
-        mantissa == 0x7FFFFFu) {
-        return nullptr;
-    }
-    return &factors[std::size_t(exponent - kFirstExponent)];
+    const int exponent = int((bits >> 23) & 0xFFu) - 127; // without the sign bit
+    if (exponent < kFirstExponent || exponent > kLastExponent) {
+        return {};
+    }
+    const bool powerOfTwo = (bits & 0x7FFFFFu) == 0u;
+    const StepFactors* fromZero = stepFactorsOf(exponent);
+    const StepFactors* towardsZero = powerOfTwo ? stepFactorsOf(exponent - 1) : fromZero;
+    // Zero lies above a negative float and below a positive one.
+    return std::signbit(leq) ? NeighbourSteps{fromZero, towardsZero}
+                             : NeighbourSteps{towardsZero, fromZero};
 }
 
 } // namespace
@@ -148,26 +173,29 @@
     power_ = power;
     powerKnown_ = true;
     powerDerived_ = derived;
-    if (const PowerFactors* factors = powerFactorsOf(leq_)) {
-        keptAbove_ = power * factors->keptAbove;
-        keptBelow_ = power * factors->keptBelow;
+    const NeighbourSteps steps = neighbourStepsOf(leq_);
+    if (steps.below != nullptr) {
+        keptAbove_ = power * steps.below->keptAbove;
+        keptBelow_ = power * steps.above->keptBelow;
         keptFor_ = std::bit_cast<std::uint32_t>(leq_);
     }
 }
 
 bool RunningLeqSeries::moveToNeighbour(double sum) {
-    const PowerFactors* factors = powerFactorsOf(leq_);
-    if (factors == nullptr) {
+    const NeighbourSteps steps = neighbourStepsOf(leq_);
+    if (steps.below == nullptr) {
         return false;
     }
-    // Only a float that does not end the binade has the kept sums of this step.
     const bool up = sum >= keptBelow_;
     const float to = std::nextafter(leq_, up ? FLT_MAX : -FLT_MAX);
-    if (powerFactorsOf(to) != factors) {
+    // The float moved to may lie in another binade: its kept sums follow from its own steps.
+    const NeighbourSteps stepsOfTo = neighbourStepsOf(to);
+    if (stepsOfTo.below == nullptr) {
         return false;
     }
-    const double power = power_ * (up ? factors->stepUp : factors->stepDown);
-    if (!(sum > power * factors->keptAbove && sum < power * factors->keptBelow)) {
+    const double power = power_ * (up ? steps.above->stepUp : steps.below->stepDown);
+    if (!(sum > power * stepsOfTo.below->keptAbove &&
+          sum < power * stepsOfTo.above->keptBelow)) {
         return false;
     }
     leq_ = to;
@@ -200,9 +228,10 @@
     // made it and the logarithm taken to base 2. Both differ from RunningLeq's by far less than
     // kMargin (below 4e-13 dB for levels of at most 300 dB, the error of RunningLeq's own
     // functions included), so where every value within kMargin of this LEQ rounds to the same
-    // float, that float is RunningLeq's too. Elsewhere (once in about a million steps, and for
-    // levels out of range) the step is RunningLeq's own.
-    if (withinFastRange(level) && withinFastRange(leq_)) {
+    // float, that float is RunningLeq's too. Elsewhere (once in about a million steps, more
+    // often for LEQs near zero, and for levels or an LEQ out of range) the step is
+    // RunningLeq's own.
+    if (joinsFastRange(level) && withinFastRange(leq_)) {
         constexpr double kMargin = 1e-11;
         constexpr double kDecibelsPerDoubling = 3.0102999566398119521; // 10 log10(2)
         constexpr double kNepersPerDecibel = 0.23025850929940456840;   // ln(10) / 10
